When a connect string for a file database lacks its file, the prompt offers only a text box, so the user has to type the whole path from memory. A mistyped path is not noticed until the connection is tried. The message also says only that more information is needed, and OK can be pressed with the box still blank, which hands back a string that lacks the file it was asked for. Let the user pick an existing file from the prompt, say that the database file is what is needed, and do not accept a blank one. Prompts for server databases stay as they are.

The constructor already distinguishes file databases from servers. The `file` flag selects the label "Database &file:" instead of "Data&base:", and the same flag guards the block just below that label. Beyond the label, though, the file gets the same control as a server's database name, a plain `wxTextCtrl` that starts with `fields.database`. A database name is short and usually known by heart. A path is long, easy to mistype, and something every desktop program lets its user pick.

The message has the same problem. It is always "The data source needs more information to connect.", whatever the `missing` argument says. For a file database, `GetMissingLogin` can report only the file, so in that case the dialog knows exactly what it wants and could say so. The OK button comes from `CreateStdDialogButtonSizer` and nothing in the constructor ties it to the contents of the box. A user can therefore press it at once, and the query window that calls `Complete` gets true with a string that still has no file.

I want three things from the dialog in this case: a Browse button next to the box, a message that names the file, and an OK button that stays disabled while the box is blank. They belong together, because each one serves getting a usable file into the string. The header does not have to change. The button needs no member, since its handler can capture the text control, and the code that runs the file dialog can be free functions in an unnamed namespace.

For the layout I extend the `addField` lambda with a `browse` parameter that defaults to false, instead of building the database row by hand. The server, port, user and password calls keep their present form and still put the text control straight into the grid. Only the database call passes `file`, and then the grid cell holds a horizontal sizer with the text control, which takes the spare width, and the button. The button is created right after its box, so Tab goes from one to the other. The letter r in "B&rowse..." does not clash with any of the field labels.

I could make the box read-only and let the button be the only way in, or use a ready-made file picker control. Both are worse here. `m_database` is a `wxTextCtrl` that the rest of the class reads, and typing has to remain possible: some drivers probably create a database file that does not exist yet, and others accept a special name that is not a path at all. For the same reason I do not check on OK that the file exists. The file dialog itself does use `wxFD_FILE_MUST_EXIST`, because it is there to pick a file that exists, and a new one can still be typed.

The place where the file dialog opens deserves some care. If the box already holds a path, the user has most likely mistyped it or the file has moved, so the dialog should open near it. I make the path absolute first, so that a bare name starts in the current directory. Then I walk up from its folder until one exists. Suppose the box holds /srv/data/old/sales.db, and /srv/data exists but the folder old does not. The dialog opens in /srv/data with no file name preselected, since the file is not there. If the whole path is valid, the dialog opens in its folder with sales.db preselected. If the walk reaches the root and even that does not exist, as with a drive that is not connected, the folder is left empty and the platform chooses one. An empty box skips all of this and gives the same empty folder and name.

Cancelling the file dialog must not touch what was typed, so the handler returns before it sets anything. After a choice, the path goes into the box with the cursor at its end, where the file name is, and the box gets the focus back. I offer all files without a filter by extension, because the extensions depend on the driver and I would only be guessing them from its name.

For OK, I bind `wxEVT_UPDATE_UI` on the dialog for `wxID_OK` and enable the button from the current text of the box. That covers typing, pasting and choosing a file with a single rule, and it also sets the initial state, which a text event alone would not. The text is stripped at both ends before the check, so a box with three spaces counts as blank. Nothing else in the dialog is disabled by this, and Cancel always works.

The condition for both the message and the OK rule should not be `file` alone. A data source name supplies its own database, so a file source reached through a DSN can properly have an empty box. I therefore define `needsFile` as `file` together with the `MissingDatabase` bit. Take a file database with an empty `database` and `missing` equal to 4. Today it shows the general message and an enabled OK. With the change it names the database file, and OK is disabled until something is entered. With `missing` equal to 0 the same source keeps the general message and a free OK, and only gains the button. For a server, `file` is false, so the message, the row and the OK button are what they are now.

Since the message is now chosen before the grid is built, `file` has to be computed at the top of the constructor instead of after the lambda. That is only a move, because `fields` is a constant reference and `IsFileDatabase` is a const query.

Tests should pin down the OK rule and its limits. With a file source and the `MissingDatabase` bit, the button should be disabled after `UpdateWindowUI` while the box is empty or holds only spaces, and enabled once it holds a name, even that of a file that does not exist. A server source with an empty database and the same bit should leave OK enabled, and so should a file source without that bit. The file dialog is modal and better checked by hand: one choice, one cancel that leaves the typed text alone, and one path whose folder has gone.

@@ -4,34 +4,90 @@
  * On OK, GetFields copies the parsed fields, lays the edited values over them and rebuilds the
  * string. The constructor creates server and port boxes only for sources reached by server; for a
  * file database the user and password boxes are shown but disabled, and GetFields then keeps the
- * parsed user and password unchanged.
+ * parsed user and password unchanged. The file of a file database can be typed or chosen with the
+ * Browse button beside its box; when the file is what the string lacks, OK waits for one.
  */
 #include "ConnectPromptDlg.h"
 
 #include "common/DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The folder of an absolute path or, when it does not exist, the nearest one above it that does.
+// Empty when there is none, for example on a drive that is not connected.
+wxString FindExistingFolder(wxFileName file)
+{
+    while (!file.DirExists()) {
+        if (file.GetDirCount() == 0)
+            return wxString();
+        file.RemoveLastDir();
+    }
+    return file.GetPath();
+}
+
+// Lets the user choose an existing database file, starting near the path in the box, and puts the
+// choice into the box. Cancel leaves the box as it is.
+void BrowseForDatabaseFile(wxWindow& parent, wxTextCtrl& field)
+{
+    wxString folder;
+    wxString name;
+    const wxString current = field.GetValue().Strip(wxString::both);
+    if (!current.IsEmpty()) {
+        wxFileName file(current);
+        file.MakeAbsolute();
+        folder = FindExistingFolder(file);
+        if (file.FileExists())
+            name = file.GetFullName();
+    }
+    wxFileDialog dlg(&parent, "Choose Database File", folder, name, wxFileSelectorDefaultWildcardStr,
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    field.SetValue(dlg.GetPath());
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+}
+
+} // namespace
+
 CConnectPromptDlg::CConnectPromptDlg(wxWindow* parent, const CDataLinkFields& fields, int missing)
     : wxDialog(parent, wxID_ANY, "Connect to " + fields.GetSourceName()), m_fields(fields)
 {
+    const bool file = fields.IsFileDatabase();
+    // Not for every file database: a DSN supplies its own file, and the box may then stay empty.
+    const bool needsFile = file && (missing & CDataLinkFields::MissingDatabase);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(this, wxID_ANY, "The data source needs more information to connect.");
+    auto* text = new wxStaticText(this, wxID_ANY,
+                                  needsFile ? "The data source needs a database file to connect."
+                                            : "The data source needs more information to connect.");
     text->Wrap(420);
     top->Add(text, 0, wxALL, 10);
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    const auto addField = [&](int id, const wxString& label, const wxString& value, long style) {
+    const auto addField = [&](int id, const wxString& label, const wxString& value, long style,
+                              bool browse = false) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, id, value, wxDefaultPosition, wxSize(260, -1), style);
-        grid->Add(field, 1, wxEXPAND);
+        if (!browse) {
+            grid->Add(field, 1, wxEXPAND);
+            return field;
+        }
+        auto* button = new wxButton(this, wxID_ANY, "B&rowse...");
+        button->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { BrowseForDatabaseFile(*this, *field); });
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(field, 1, wxEXPAND);
+        cell->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        grid->Add(cell, 1, wxEXPAND);
         return field;
     };
-    const bool file = fields.IsFileDatabase();
     // Server and port are added only when the source is neither a file nor a DSN; otherwise
     // m_server and m_port stay null, and GetFields uses m_server to skip them.
     if (!file && !fields.useDsn) {
@@ -40,7 +96,7 @@
     }
     m_user = addField(IDC_PROMPT_USER, "&User name:", fields.user, 0);
     m_password = addField(IDC_PROMPT_PASSWORD, "&Password:", fields.password, wxTE_PASSWORD);
-    m_database = addField(IDC_PROMPT_DATABASE, file ? "Database &file:" : "Data&base:", fields.database, 0);
+    m_database = addField(IDC_PROMPT_DATABASE, file ? "Database &file:" : "Data&base:", fields.database, 0, file);
     // Disabled login boxes are passed over by the focus loop below, and GetFields treats a
     // disabled user box as "login not offered".
     if (file) {
@@ -49,6 +105,13 @@
     }
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // Without its file the completed string would lack the very thing asked for. Any name will do:
+    // the driver may create the file.
+    if (needsFile) {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(!m_database->GetValue().Strip(wxString::both).IsEmpty());
+        }, wxID_OK);
+    }
     SetSizer(top);
     ApplyNaturalLayout(*this);
 
